The time limit of RunChild is fixed by the test that calls it, so a program that is slow under a sanitizer or stopped in a debugger can run out of time, and avoiding that means rebuilding the tests. Let the environment variable RUN_CHILD_LIMIT_SECONDS replace the limit for a test run, with whole seconds from 1 to 86400. Without a valid value, the limit that the test passes must apply as it does today.

RunChild computes its deadline once, right after the spawn, as the steady clock's current time plus limitSeconds. That number comes from the calling test or from the declaration's default of 60, and a child that outlasts it is killed and reported with an exitStatus of -1. Nothing outside the compiled test can influence the value. How long a healthy child takes, however, depends on how the run is done: a sanitizer build, a loaded machine or an attached debugger can stretch it well past a limit that is generous on an ordinary run. The person who starts the tests knows this, and the test's author cannot.

An environment variable suits that person, because it needs neither a rebuild nor a different signature, and tests that call RunChild compile as before. I considered a factor that multiplies the limit, but a plain number of seconds is easier to predict and uses the unit that limitSeconds already has. It also works in both directions: a large value leaves time for a debugging session, and a small one ends a hanging program sooner. The value replaces the test's limit even where a test chose a short one on purpose, which is acceptable because somebody has to set the variable deliberately.

The lookup belongs in a small helper in the anonymous namespace, which takes the test's limit and returns the one to use. With limitSeconds at 60 and the variable unset, the deadline is 60 seconds away, exactly as now. With the variable at 600, the present code still gives 60 seconds, while the new code gives 600. A value of 10m also leaves the limit at 60: strtol stops at the letter, so the end pointer does not reach the terminating null, and I would rather ignore such text than silently take it for ten seconds.

The other doubtful inputs fall out of one range check. An empty string and 0 both give a value of 0, which is below 1, so the test's limit stays. A number too large for long comes back from strtol as the largest long, which is above the upper bound of 86400, one day, so errno needs no separate look. That bound also makes the conversion to int safe and keeps the sum with the clock far from overflow. Negative numbers fail the lower bound. The variable is read on every call, so a test can set and unset it between two calls.

A test should pin down three cases with a child that sleeps for a few seconds. With a limit of 1 passed and the variable at 30, the child finishes and its real exit status is returned. With a limit of 30 passed and the variable at 1, exitStatus is -1. With the variable at 10m, the passed limit decides. Each case has to restore the variable afterwards, or it would affect later tests in the same process.

@@ -42,6 +42,27 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The longest limit the environment may ask for: one day.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// The time limit RunChild works with. RUN_CHILD_LIMIT_SECONDS in the environment replaces the one
+// the test passed, so that a slow run (sanitizer, debugger) gets more time without a rebuild. A
+// value that is not a whole number from 1 to kMaxLimitSeconds is ignored.
+int RunLimitSeconds(int limitSeconds) {
+    const char* text = std::getenv("RUN_CHILD_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return limitSeconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text such as the "m" of "10m" is refused rather than read as 10 seconds. Empty text
+    // gives 0 and a number too large for long gives the largest long, both out of range.
+    if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) {
+        return limitSeconds;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -88,7 +109,8 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(RunLimitSeconds(limitSeconds));
     pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
